Icons from systemSymbolIcon exist only as five bitmaps, from 16 to 64 pixels. Asked for 20 pixels, such an icon is resampled from a larger bitmap and loses its crisp lines. Asked for 96, as a 48-pixel icon on a 2x screen does, it comes back at only 64. Draw the symbol afresh at the size and device resolution requested, with pixmaps capped at 1024 pixels a side. Disabled and selected icons should still get the style's treatment, non-square requests should still give a square icon, and the icon should still report its five standard sizes.

systemSymbolIcon builds a QIcon by looping over 16, 24, 32, 48 and 64, and adds one systemSymbolPixmap per size. After that the icon knows nothing about the glyph. It holds five bitmaps, and Qt's own pixmap engine chooses among them whenever a button, menu or tray asks for a size. The vector drawing behind the symbol is used five times at construction and never again.

That engine may shrink a stored bitmap, but it does not enlarge one. A request for 20 by 20 is therefore served from the 24-pixel bitmap scaled down, and a request for 96 by 96 returns the 64-pixel one. The second case is easy to reach: a 48-pixel icon on a screen with a device pixel ratio of 2 needs 96 device pixels, so it has to make do with 64 and looks soft or small.

Resampling hurts these glyphs in particular, because paintSystemSymbol does careful work for one exact size. It derives pixelsPerUnit from the side and the device scale, lets strokeFor choose the line width from that, and rounds the origin to a whole device pixel on an upright painter. At 20 pixels, pixelsPerUnit is about 0.83, while the 24-pixel bitmap is drawn for 1.0. At 12 pixels it is 0.5, but the 16-pixel bitmap is drawn for about 0.67. Shrinking the bitmap discards both the width choice and the pixel alignment.

Adding more sizes, or the same sizes at several ratios, would only move the gaps. Fractional ratios such as 1.25 and 1.5 produce many sizes, and every extra bitmap would be drawn at construction whether or not anyone asks for it. The function already has the name, colour and weight, which is all that is needed to draw on demand. Qt's extension point for this is QIconEngine, so I give the icon an engine that keeps those three values.

In Normal mode the engine's paint simply calls paintSystemSymbol on the caller's painter. That function already reads the painter's device transform, so the icon gets the right line width and alignment on any screen, and there is no bitmap in between. For pixmap requests the engine calls systemSymbolPixmap with the requested side. A request for 16, 24, 32, 48 or 64 pixels thus makes exactly the call that fills the bitmap today, and its Normal pixels stay the same.

The other modes need care. With stored bitmaps, Qt generates the disabled and selected looks by passing the normal bitmap to the application style. A custom engine gets no such help, so without extra work a disabled button would show its icon at full strength. I call generatedIconPixmap on the application style myself, with a style option that carries the application palette. If the running application is not a QApplication there is no widget style to ask, and the normal pixmap is returned.

Because the style works on pixmaps, painting in those modes goes through one. The engine multiplies the square's logical side by the painter's device scale and rounds the result to whole pixels. For a 24-pixel rectangle at a scale of 1.25 that gives a 30-pixel pixmap, which covers exactly 30 device pixels when drawn into the rectangle. Today the same request shrinks the 32-pixel bitmap. At scales where the product is not whole, a slight resampling remains, so smooth pixmap transformation is switched on for that draw.

Non-square requests are a trap. QIcon::paint asks the engine for its actualSize and aligns that size within the rectangle, and the base class simply returns the size it was given. For a rectangle 100 wide and 16 high, the glyph would then always sit in the centre, even when the caller asks for left alignment. The engine therefore answers 16 by 16, as the square bitmaps do now, and the pixmap for such a request is square as well.

The size limit also needs thought. systemSymbolPixmap refuses anything above 1024 pixels and returns a one-pixel empty pixmap, which is sensible for an absurd direct call. An icon asked for 2000 pixels gets the 64-pixel bitmap today, so passing 2000 straight through would turn a small icon into a blank one. The engine clamps the side to 1024 first, which is within QIcon's contract that a pixmap may be smaller than requested. For this I move the limit to a constant shared by both places, and the rule for direct calls does not change. A request with an empty side gets a null pixmap.

The sizes the icon reports must survive too. Qt's platform code for tray and window icons probably goes through availableSizes to decide which images to send, and the base engine reports none. I return the same five sizes from one constant, for every mode and state, since the engine can draw each of them in all modes. I override it with Qt 6's signature, which I take to be the version this C++20 program builds against.

Two small calculations are now needed both in paintSystemSymbol and in the engine: the centred square inside a box, and the device scale of a transform. I move each into a helper so the two paths cannot disagree on where the glyph sits or how many pixels it covers. The arithmetic stays the same, and so does the guard that rejects empty or non-finite boxes, so direct painting gives the results it gives now. In a 40 by 24 rectangle, for example, the square still starts 8 pixels in.

Cost moves from construction to use. Creating an icon no longer draws five pixmaps, while each request draws one. Filling an outline is documented at about 10 microseconds at 16 pixels, and glyphOutline keeps the outlines it has built, so I see no need for a pixmap store inside the engine. QIcon takes ownership of the engine, and clone copies it when a shared icon detaches, which is cheap with three small members.

One difference has to be checked among the users of the returned icon. An engine that draws on demand ignores addPixmap and addFile, so code that adds its own disabled bitmap to such an icon would lose it. An icon written to a data stream would also no longer carry bitmaps. Neither is likely for symbols whose purpose is to be drawn by the program, but a search will settle it.

Tests should pin what was wrong and what must not move. A 20-pixel icon pixmap should equal systemSymbolPixmap at 20, and a 96-pixel request should return 96 by 96. The actual size for 100 by 16 should be 16 by 16, and a request for 2000 should return 1024 pixels with something drawn in it. The five reported sizes should stay as they are. A disabled pixmap should have the size of the normal one and the pixels the application style generates, and painting into a pixmap with a ratio of 1.5 should match paintSystemSymbol on the same painter.

@@ -3,10 +3,14 @@
 #include "presentation/kit/DashboardLayoutEnvironment.h"
 #include "presentation/kit/SystemSymbolGlyphs.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,13 @@
 #include <iterator>
 
 namespace {
+
+// No pixmap made here has a longer side, in device pixels.
+constexpr int kLargestPixmapSide = 1024;
+
+// The sizes a symbol icon reports as available. It draws any other size just
+// as well, but trays and window managers choose from a list.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 // Line width in the 24-unit design square, by weight in its order.
 constexpr double kWeightStrokes[] = {1.7, 2.0, 2.3, 2.6};
@@ -35,6 +46,19 @@
     const double design = kWeightStrokes[static_cast<std::size_t>(weight)];
     const double wanted = std::clamp(minimumPixels / devicePixelsPerUnit, design, 1.4 * design);
     return std::round(wanted * 10.0) / 10.0;
+}
+
+// The square a glyph fills in `box`: centred, as wide as the smaller side.
+QRectF glyphSquare(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    return {box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side};
+}
+
+// Device pixels to one logical pixel under `device`, whatever its rotation.
+double deviceScaleOf(const QTransform &device)
+{
+    return std::sqrt(std::abs(device.determinant()));
 }
 
 // Outlines are built once per name and line width: the path operations are
@@ -62,6 +86,84 @@
     return *cache.insert(key, builder.result());
 }
 
+// The look of `normal` in another icon mode, as the application style makes it
+// for any icon that brings no bitmap of its own for that mode.
+QPixmap styledPixmap(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return normal;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Draws its symbol afresh at each size it is asked for, so that an icon always
+// has the line width and the pixel alignment of the size it is shown at.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &name, const QColor &color, SymbolWeight weight)
+        : m_name(name), m_color(color), m_weight(weight)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            paintSystemSymbol(*painter, m_name, rect, m_color, m_weight);
+            return;
+        }
+        // Styles change pixmaps only, so the other modes go through one that
+        // has the resolution of the device.
+        const QRectF square = glyphSquare(rect);
+        if (!(square.width() > 0.0))
+            return;
+        const double wanted = square.width() * deviceScaleOf(painter->deviceTransform());
+        const int side = static_cast<int>(
+            std::clamp(std::round(wanted), 1.0, double(kLargestPixmapSide)));
+        const QPixmap glyph = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, glyph, QRectF(glyph.rect()));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        if (side == 0)
+            return QPixmap();
+        return styledPixmap(systemSymbolPixmap(m_name, side, m_color, m_weight), mode);
+    }
+
+    // Always square, so that QIcon can align the glyph in a longer rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("SymbolIconEngine"); }
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    static int sideFor(const QSize &size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 0, kLargestPixmapSide);
+    }
+
+    QString m_name;
+    QColor m_color;
+    SymbolWeight m_weight;
+};
+
 } // namespace
 
 QStringList systemSymbolNames()
@@ -83,16 +185,17 @@
 void paintSystemSymbol(QPainter &painter, const QString &name, const QRectF &box,
                        const QColor &color, SymbolWeight weight)
 {
-    const double side = std::min(box.width(), box.height());
+    const QRectF square = glyphSquare(box);
+    const double side = square.width();
     if (!painter.isActive() || !(side > 0.0) || !std::isfinite(side) ||
         !std::isfinite(box.center().x()) || !std::isfinite(box.center().y()))
         return;
     const QTransform &device = painter.deviceTransform();
-    const double deviceScale = std::sqrt(std::abs(device.determinant()));
+    const double deviceScale = deviceScaleOf(device);
     const double pixelsPerUnit = side / 24.0 * (deviceScale > 0.0 ? deviceScale : 1.0);
     const QPainterPath outline = glyphOutline(name, strokeFor(weight, pixelsPerUnit));
     const double scale = side / (24.0 * SymbolGlyphBuilder::unitsPerDesignUnit);
-    QPointF origin(box.center().x() - side / 2.0, box.center().y() - side / 2.0);
+    QPointF origin = square.topLeft();
     // On an upright painter the glyph starts on a whole device pixel, so one
     // glyph at one size has the same pixels wherever it is drawn (no blurred
     // copy in a box that happens to start half-way into a pixel).
@@ -112,11 +215,10 @@
                            SymbolWeight weight, qreal devicePixelRatio)
 {
     // An absurd size or ratio gives a small empty pixmap, never a huge one.
-    constexpr double largestPixels = 1024.0;
     if (!(devicePixelRatio > 0.0) || !std::isfinite(devicePixelRatio))
         devicePixelRatio = 1.0;
     const double wanted = size * devicePixelRatio;
-    const bool drawable = wanted > 0.0 && wanted <= largestPixels;
+    const bool drawable = wanted > 0.0 && wanted <= kLargestPixmapSide;
     const int pixels = drawable ? std::max(1, static_cast<int>(std::ceil(wanted))) : 1;
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -130,10 +232,8 @@
 
 QIcon systemSymbolIcon(const QString &name, const QColor &color, SymbolWeight weight)
 {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(systemSymbolPixmap(name, size, color, weight));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(name, color, weight));
 }
 
 SymbolView::SymbolView(const QString &name, double glyphSize, const QColor &color,
